The bounds tests for very large texts check how many pixels the bitmap holds and a few dark areas. They would still pass if the bitmap missed part of the text lying over the canvas. They also try only a text that is huge in one line. We want the tests to confirm that the held part covers what shows on the canvas wherever they check its size. They should also cover a huge column of words, clicks far beyond the held part, a copied huge text, and a huge text that is made small again. Existing checks must stay as strict.

The present checks on a huge text fall into two groups. One multiplies the bitmap's width by its height and compares the product with bound(). The other renders the side and counts dark pixels in some area. Both are useful, but neither says which part of the text the bitmap stands for. A bitmap can be small and dark in the sampled area and still leave a strip of the canvas without its text.

An example shows the gap. Take a canvas of 2000 by 1000 pixels and a text placed at (40, 60) that renders 2,000,000 pixels wide and 2200 high. Suppose the bitmap covers only x from 40 to 1800 and y from 60 to 1100. It holds 1,830,400 pixels, which is less than the canvas itself, and the sampled square at (45, 100) is fully inside it. The size check and the dark-pixel check would both accept that, although the text is missing between x = 1800 and x = 2000.

The layer already exposes what is needed to say this directly. BitmapRect() gives the place of the bitmap in canvas pixels, and Location() gives the place of the whole text. The part that can show is the intersection of Location() with the canvas rectangle, so the property to check is that BitmapRect() contains that intersection. In the example the intersection runs to x = 2000 while the held rectangle ends at 1800, so the new check fails as it should.

I put this into a small helper, holdsWhatShows, next to darkPixels. It lets the held rectangle be one canvas pixel short on each side. The held part is stored as fractions of the location, and for a location millions of pixels wide the multiplication back can miss an integer edge by a tiny amount. One pixel absorbs that and still exposes any real strip that goes missing.

The other way would be to count dark pixels in more areas, for example near the right edge of the canvas. I decide against it because the gaps between the stems of the glyph depend on the font, so the expected counts would be guesses. The geometric check needs no knowledge of the glyph shapes. The existing dark-pixel checks remain beside it, since they prove that something is really drawn in the held part.

The pixel product is written out again in each of these tests, so I give it a name too. heldPixels computes the same qint64 product from the same bitmap, which means the comparisons with bound() and with the canvas area keep their meaning. It also keeps the new cases short.

The coverage check belongs wherever the size is checked against bound(): at the start position, after the move to the middle, for the turned text both at the corner and when centred, and for each text in the budget loop. The budget loop matters most to me. A text beyond the budget is meant to lose resolution and not extent, and a shrunken bitmap that covered less of the canvas would satisfy the pixel totals perfectly.

The present cases make the text huge along one line and then turn it. They do not stack lines, so the height of a block of many lines is untested. I add a column case that uses setSpaceReplaces(true), where every blank becomes a line break when rendering. This is the documented way to get one word per line, so the test need not rely on how a newline in the original text is split.

The column has 201 words, and the odd number is deliberate. With an even number, the middle of the block would fall between two lines, and the amount of ink near it would depend on the line spacing. With 201 equal lines, the middle falls inside the 101st glyph, so after moving the text up by half its rendered height there are stems on the canvas. At the start position the column is sampled in the same square at (45, 100) as the one-line text, because its first glyph starts at the same corner.

Clicks are the next gap. The layer's contract is that a visible text is hit anywhere inside its location, but once the bitmap holds only a part, it would be easy to test against the held rectangle by mistake. With the example text, the point ten pixels left of the right edge is at x = 2,000,030, while the held part ends somewhere near the canvas. The new case first confirms that this point is outside BitmapRect(), then expects both HitTest and LayerAt to find the text. It also expects a miss at (30, 100), left of the text, and a miss at the far point once the text is hidden.

Copying is another route to a rendered huge text, because CopyFrom renders again when its second argument is false. The copy must have the same rendered size as the source and obey the same bound and coverage. I hide the source before rendering the side, so the dark pixels can only come from the copy. The copy gets its own tag and a tiny initial location at the same corner, just like any new text.

The last case goes from partial back to whole. After a huge text is cut to one word at height 72, a leftover part from the earlier rendering would stretch the small bitmap into a wrong rectangle. The test first requires BitmapRect() to differ from Location(), so it really begins with a partial bitmap. After RepaintText it expects the bitmap size to equal RenderedSize() and the two rectangles to agree. It then moves the text by (500, 300) and expects the same again, because a whole bitmap has nothing to fetch on a move.

In that case I also compare the dark pixels of the whole rendering with those inside the moved location. They must be equal, and there must be some. That catches a stale fragment of the huge text as well as a word drawn in the wrong place. The location has integer corners and the bitmap is one to one, so no ink should spread beyond the rectangle.

I leave out a huge text moved completely off the canvas. Its intersection with the canvas is empty, so the coverage question has no meaning there, and what the bitmap should then hold would still have to be checked in the layer. The other expectations rest on the documented behaviour of the text layer, so no production code needs to change. The cost is some extra rendering of large glyphs, which is probably small because every bitmap involved is bounded.

@@ -27,6 +27,20 @@
             n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     }
     return n;
+}
+
+// How many pixels the text's bitmap holds.
+qint64 heldPixels(const TTextLayer &text)
+{
+    return qint64(text.Bitmap().width()) * text.Bitmap().height();
+}
+
+// Whether the bitmap covers all of the text that lies over the canvas. The held part is kept as fractions
+// of the location, so its edges may be off by a rounding error: a pixel is allowed.
+bool holdsWhatShows(const TTextLayer &text, const TPageBC &side)
+{
+    const QRectF shown = text.Location() & QRectF(QPointF(0, 0), QSizeF(side.CanvasSize()));
+    return text.BitmapRect().adjusted(-1, -1, 1, 1).contains(shown);
 }
 
 QImage render(const TPageBC &side)
@@ -90,7 +104,8 @@
         QCOMPARE(text->Location().size(), QSizeF(text->RenderedSize()));
         // ... but only what can show is held.
         QVERIFY(!text->Bitmap().isNull());
-        QVERIFY(qint64(text->Bitmap().width()) * text->Bitmap().height() <= bound());
+        QVERIFY(heldPixels(*text) <= bound());
+        QVERIFY(holdsWhatShows(*text, *mSide));
         // The first glyph's left stem starts at the text's corner and fills the canvas's area below it.
         const QImage out = render(*mSide);
         QVERIFY(darkPixels(out, QRect(45, 100, 100, 100)) > 9000);
@@ -107,7 +122,8 @@
         text->setLocation(moved);
         QCOMPARE(text->Location(), moved);
         QCOMPARE(text->RenderedSize(), rendered);
-        QVERIFY(qint64(text->Bitmap().width()) * text->Bitmap().height() <= bound());
+        QVERIFY(heldPixels(*text) <= bound());
+        QVERIFY(holdsWhatShows(*text, *mSide));
         const QImage out = render(*mSide);
         QVERIFY(darkPixels(out, out.rect()) > 10000);
         // Back again: the start shows as before.
@@ -127,12 +143,14 @@
     {
         QFETCH(double, angle);
         TTextLayer *text = hugeText(0, 0, angle);
-        QVERIFY(qint64(text->Bitmap().width()) * text->Bitmap().height() <= bound());
+        QVERIFY(heldPixels(*text) <= bound());
+        QVERIFY(holdsWhatShows(*text, *mSide));
         // Centred on the canvas, the middle of the line crosses it.
         QRectF centred = text->Location();
         centred.moveCenter(QPointF(mSide->CanvasSize().width() / 2.0, mSide->CanvasSize().height() / 2.0));
         text->setLocation(centred);
-        QVERIFY(qint64(text->Bitmap().width()) * text->Bitmap().height() <= bound());
+        QVERIFY(heldPixels(*text) <= bound());
+        QVERIFY(holdsWhatShows(*text, *mSide));
         const QImage out = render(*mSide);
         QVERIFY(darkPixels(out, out.rect()) > 10000);
     }
@@ -147,20 +165,96 @@
         const QSize c = mSide->CanvasSize();
         qint64 total = 0;
         for (const TTextLayer *text : texts) {
-            const qint64 pixels = qint64(text->Bitmap().width()) * text->Bitmap().height();
+            // A lower resolution, never a smaller part.
+            QVERIFY(holdsWhatShows(*text, *mSide));
+            const qint64 pixels = heldPixels(*text);
             QVERIFY(pixels <= bound());
             QVERIFY(pixels > 0);
             total += pixels;
         }
         QVERIFY2(total <= 10 * qint64(c.width()) * c.height(), qPrintable(QString::number(total)));
         TTextLayer *last = texts.last();
-        QVERIFY(qint64(last->Bitmap().width()) * last->Bitmap().height() < qint64(c.width()) * c.height());
+        QVERIFY(heldPixels(*last) < qint64(c.width()) * c.height());
         QCOMPARE(last->Location().size(), QSizeF(last->RenderedSize()));
         for (TTextLayer *text : texts)
             text->setVisible(text == last);
         const QImage out = render(*mSide);
         QVERIFY(darkPixels(out, QRect(45, 100, 100, 100)) > 9000);
         QCOMPARE(darkPixels(out, QRect(0, 0, 38, c.height())), 0);
+    }
+
+    // One word per line makes a text huge downwards: its start and its middle show just the same.
+    void hugeColumnShowsItsStartAndMiddle()
+    {
+        TTextLayer *text = hugeText(40, 60);
+        // An odd number of equal lines: the middle of the column is the middle of a glyph, not a gap.
+        text->setOriginalText(QStringLiteral("Ш ").repeated(201).trimmed());
+        text->setSpaceReplaces(true);
+        text->RepaintText();
+        const QSize rendered = text->RenderedSize();
+        QVERIFY(rendered.height() > 100 * mSide->CanvasSize().height());
+        QCOMPARE(text->Location(), QRectF(QPointF(40, 60), QSizeF(rendered)));
+        QVERIFY(heldPixels(*text) <= bound());
+        QVERIFY(holdsWhatShows(*text, *mSide));
+        QVERIFY(darkPixels(render(*mSide), QRect(45, 100, 100, 100)) > 9000);
+
+        text->setLocation(text->Location().translated(0, -rendered.height() / 2.0));
+        QCOMPARE(text->RenderedSize(), rendered);
+        QVERIFY(heldPixels(*text) <= bound());
+        QVERIFY(holdsWhatShows(*text, *mSide));
+        const QImage out = render(*mSide);
+        QVERIFY(darkPixels(out, out.rect()) > 10000);
+    }
+
+    // The whole location takes clicks, also where the bitmap holds nothing of the text.
+    void hugeTextIsHitBeyondItsHeldPart()
+    {
+        TTextLayer *text = hugeText(40, 60);
+        const QPointF farPoint(text->Location().right() - 10, text->Location().center().y());
+        QVERIFY(!text->BitmapRect().contains(farPoint));
+        QVERIFY(text->HitTest(farPoint));
+        QVERIFY(mSide->Layers().LayerAt(farPoint) == text);
+        QVERIFY(!text->HitTest(QPointF(30, 100)));
+        text->setVisible(false);
+        QVERIFY(!text->HitTest(farPoint));
+    }
+
+    // A copy of a huge text is rendered within the same bounds.
+    void copiedHugeTextIsBounded()
+    {
+        TTextLayer *source = hugeText(40, 60);
+        auto *copy = mSide->Layers().Create<TTextLayer>();
+        copy->setTag(22);
+        copy->setLocation(QRectF(40, 60, 10, 10));
+        copy->CopyFrom(source, false);
+        QCOMPARE(copy->RenderedSize(), source->RenderedSize());
+        QCOMPARE(copy->Location().size(), QSizeF(copy->RenderedSize()));
+        QVERIFY(heldPixels(*copy) <= bound());
+        QVERIFY(holdsWhatShows(*copy, *mSide));
+        source->setVisible(false);
+        QVERIFY(darkPixels(render(*mSide), QRect(45, 100, 100, 100)) > 9000);
+    }
+
+    // A huge text made small again holds its whole drawing; nothing of the earlier part is left.
+    void shrunkHugeTextHoldsItsWholeBitmap()
+    {
+        TTextLayer *text = hugeText(40, 60);
+        QVERIFY(text->BitmapRect() != text->Location());
+        text->Text().setFontHeight(72);
+        text->setOriginalText(QStringLiteral("Визитка"));
+        text->RepaintText();
+        QCOMPARE(text->Location(), QRectF(QPointF(40, 60), QSizeF(text->RenderedSize())));
+        QCOMPARE(text->Bitmap().size(), text->RenderedSize());
+        QCOMPARE(text->BitmapRect(), text->Location());
+
+        const QRectF moved = text->Location().translated(500, 300);
+        text->setLocation(moved);
+        QCOMPARE(text->Bitmap().size(), text->RenderedSize());
+        QCOMPARE(text->BitmapRect(), moved);
+        const QImage out = render(*mSide);
+        const int dark = darkPixels(out, moved.toAlignedRect());
+        QVERIFY(dark > 0);
+        QCOMPARE(darkPixels(out, out.rect()), dark);
     }
 
     // A text that fits keeps its whole drawing, one bitmap pixel per canvas pixel, as always.
